The link tests can script a refused command or a missing reply, but not a refused output report, because the scripted handle accepts whatever is written to it. It also cannot play an interface that has left the system.

Please let the scripted handle do both, and use that to check three things. An accepted output report is paced and a refused one is not. A mode write whose data is refused leaves the session failed and lost. After a failed transfer, an unplug is recognised from the feature, output or input handle. Monitor reconnection depends on these outcomes.

ScriptedHandle is the small fake that lets a test decide how a transfer ends. Its setFeature and getFeature results come from setOk and getOk, and its read always fails after recording the timeout. Its write is the odd one out: it records the report and then returns true unconditionally. No test can therefore use this handle to ask what DeviceLink does when the mouse refuses an output report.

The second limit concerns unplugging. HidHandle has a virtual disconnected(), whose default answer is false, and ScriptedHandle does not override it. A scripted handle therefore always claims that its interface is still present. DeviceLink::mouseDisconnected() is meant to tell an unplugged mouse from an ordinary failure after a transfer has failed, so a handle that can never be gone only allows the negative answer to be tested.

These outcomes matter beyond the link itself. The protocol header says that a failed transfer sets TransferFailed and marks the session Lost, and the connection monitor uses Lost to decide that it must look for the mouse again even when the interface count has not changed. If a refused data write stopped setting Lost, the window could keep talking to dead handles.

I want to extend the existing fake in its own style instead of inventing a second one. A writeOk flag beside setOk and getOk, true by default, makes write return whatever the test asks for. A gone flag, false by default, becomes the answer of disconnected(). With these defaults a ScriptedHandle behaves exactly as it does now, so tests that never touch the flags get the same answers.

The emulated mouse is the obvious alternative, since it can fail its n-th transfer and can be unplugged. Unplugging it, however, makes all its interfaces vanish together, so it cannot show that mouseDisconnected() looks at each of the three session roles. It also logs only the transfers it accepted, whereas the scripted handle records a report even when it refuses it. That lets a test see precisely what the link tried to send.

For operations such as WriteMode the handles must sit in a DeviceSession. I prefer a small ScriptedSession fixture that owns three separate ScriptedHandle objects and assigns them to FeatureHandle, OutputHandle and InputHandle. It also sets FeatureReportLength to 9, because the default length of 0 leaves no room for a command code. Separate objects matter here: if one object served several roles, a test could not say which role produced the result.

The first check belongs in the pacing test, where a single scripted handle is already in use. After ReadReport the host has recorded no calls, so an accepted WriteReport should leave exactly "sleep 10". I then clear the calls, set writeOk to false and write the same report again. Under the present lines that second write would reach return true and count as a success, so the refusal cannot even be expressed. With the flag, the handle returns false, WriteReport must return false, and the recorded calls must stay empty.

The second check is a whole mode write with a refused data report. As an example, WriteMode(5, block), with the block built from seed 0x10, should send the nine-byte command with code 0x05 to the feature handle and the data report to the output handle. The accepted command accounts for one "sleep 10", and the refused data adds no second one. The busy pause should still follow, so the full call list is "sleep 10", "show", "wait 200". With the current fake the write would succeed, and a second "sleep 10" would probably appear in that list.

In the same test I check both TransferFailed and Lost. The two flags serve different readers: one says that the operation went wrong, the other tells the monitor that the handles may be dead. Checking only TransferFailed would let a regression in the reconnect path go unnoticed.

The third check covers mouseDisconnected(). It is documented as a question to ask after a failed transfer, so each case first makes the feature handle refuse the command of a WriteMode call. While every gone flag is still false, the answer has to be false, because a refusal alone is not an unplug. Then exactly one handle is marked gone and the answer has to become true. For the input case, for instance, feature and output still report themselves present, so true can only come from the input role. The present fake would answer false for all three roles whatever the test wanted.

I run the three roles as a table of pointers to the fixture's members, with a trace label for each, so a failure names the role that was missed. Each case builds a fresh fixture, so no gone flag carries over from one role to the next. I do not check mouseDisconnected() before any failure, because the header defines its meaning only after one, and a test should not pin behaviour that nobody promises.

Two comments also need attention. The one inside ScriptedHandle says that only setOk, getOk and the always-failing read steer the link, which becomes false as soon as writeOk and gone exist. The introduction at the top of the file should also mention the new fixture and its purpose. Since the fixture uses std::shared_ptr and std::make_shared directly, I include <memory> here instead of relying on another header for it. Production code stays untouched, because these checks describe what the link already promises.

@@ -3,12 +3,15 @@
  * drives transfers to a handle, pausing through LinkHost. ScriptedHandle tests the guards and
  * pacing of single transfers. LinkRig's emulated mouse logs each transfer, so the version read and
  * the mode and macro writes and reads can be checked as exact transfer sequences. These checks
- * include what still goes out when one transfer fails.
+ * include what still goes out when one transfer fails. ScriptedSession gives each of the session's
+ * roles its own ScriptedHandle, to check what a refused write or an unplugged interface leaves
+ * behind.
  */
 #include "device/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "device/device_session.h"
@@ -27,7 +30,8 @@
 class ScriptedHandle : public HidHandle {
  public:
   // Reports no attributes or lengths, and getFeature leaves the buffer untouched. Only setOk,
-  // getOk and the always-failing read steer the link.
+  // getOk, writeOk, gone and the always-failing read steer the link. A refused report is recorded
+  // in sent all the same.
   std::optional<HidAttributes> attributes() override { return std::nullopt; }
   std::optional<HidReportLengths> reportLengths() override { return std::nullopt; }
   bool setFeature(std::span<const std::uint8_t> report) override {
@@ -40,18 +44,39 @@
   }
   bool write(std::span<const std::uint8_t> report) override {
     sent.emplace_back(report.begin(), report.end());
-    return true;
+    return writeOk;
   }
   bool read(std::span<std::uint8_t>, int timeoutMs) override {
     readTimeouts.push_back(timeoutMs);
     return false;
   }
+  bool disconnected() override { return gone; }
 
   std::vector<std::vector<std::uint8_t>> sent;
   int gets = 0;
   std::vector<int> readTimeouts;
   bool setOk = true;
   bool getOk = true;
+  bool writeOk = true;
+  bool gone = false;  // the interface has left the system
+};
+
+// A link whose three session roles are separate scripted handles, so that one interface can refuse
+// a transfer or leave the system while the other two stay as they were.
+struct ScriptedSession {
+  ScriptedSession() : link(session, host) {
+    session.FeatureHandle = feature;
+    session.OutputHandle = output;
+    session.InputHandle = input;
+    session.FeatureReportLength = 9;
+  }
+
+  std::shared_ptr<ScriptedHandle> feature = std::make_shared<ScriptedHandle>();
+  std::shared_ptr<ScriptedHandle> output = std::make_shared<ScriptedHandle>();
+  std::shared_ptr<ScriptedHandle> input = std::make_shared<ScriptedHandle>();
+  DeviceSession session;
+  RecordingHost host;
+  DeviceLink link;
 };
 
 // Byte i holds seed + i, wrapping at 256. Blocks from different seeds therefore differ, and a byte
@@ -149,6 +174,14 @@
   // ReadReport waits up to 1000 ms on the handle itself and asks the host for no pause.
   EXPECT_EQ(handle.readTimeouts, (std::vector<int>{1000}));
   EXPECT_TRUE(host.calls.empty());
+
+  // An output report is paced like a command: 10 ms once accepted, no pause when refused.
+  EXPECT_TRUE(link.WriteReport(&handle, report));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"sleep 10"}));
+  host.calls.clear();
+  handle.writeOk = false;
+  EXPECT_FALSE(link.WriteReport(&handle, report));
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(ReadFirmwareVersion, VersionByteBecomesText) {
@@ -208,6 +241,42 @@
   EXPECT_EQ(rig.mouse.modes()[1], settings::ModeBlock{}) << "data without its command is ignored";
 }
 
+TEST(WriteMode, RefusedDataMarksTheSessionLost) {
+  ScriptedSession rig;
+  rig.output->writeOk = false;
+  const settings::ModeBlock block = patternBlock(0x10);
+  rig.link.WriteMode(5, block);
+  EXPECT_EQ(rig.feature->sent, (std::vector<std::vector<std::uint8_t>>{commandBytes(0x05)}));
+  EXPECT_EQ(rig.output->sent, (std::vector<std::vector<std::uint8_t>>{dataReport(block)}));
+  // Only the accepted command is paced. The busy pause follows the refused data as well.
+  EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"sleep 10", "show", "wait 200"}));
+  EXPECT_TRUE(rig.session.TransferFailed);
+  EXPECT_TRUE(rig.session.Lost) << "the monitor reconnects only a lost session";
+}
+
+TEST(MouseDisconnected, AnyRoleThatLeftTheSystemCounts) {
+  struct Case {
+    const char* role;
+    std::shared_ptr<ScriptedHandle> ScriptedSession::*handle;
+  };
+  const Case cases[] = {
+      {"feature", &ScriptedSession::feature},
+      {"output", &ScriptedSession::output},
+      {"input", &ScriptedSession::input},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    ScriptedSession rig;
+    rig.feature->setOk = false;
+    rig.link.WriteMode(1, patternBlock(0));
+    EXPECT_TRUE(rig.session.TransferFailed);
+    // A refused command alone is no unplugging: every interface is still there.
+    EXPECT_FALSE(rig.link.mouseDisconnected());
+    (rig.*c.handle)->gone = true;
+    EXPECT_TRUE(rig.link.mouseDisconnected());
+  }
+}
+
 TEST(WriteMode, WithoutHandlesOnlyTheBusyPauseRemains) {
   DeviceSession session;
   RecordingHost host;
